Running out of memory while a library instance is set up or a document is opened is handled only for the object's own block. If a later allocation fails inside CPDFLib::Create, the exception escapes, the instance leaks, and the process-wide directories can be a mix of two instances. Create should return null then, free the instance and leave the previous directories in force, also when instances are created concurrently. OpenDoc should return null with its existing "out of memory" record. If SetProcessStandIns runs out of memory, it may still throw, but the earlier settings must stay whole.

Create promises its caller either null or a ready library, and its comment says that an allocation failure returns null instead of throwing. That holds for one allocation only. The nothrow form of new covers the memory block of the CPDFLib object itself, and nothing that happens afterwards. The next step is Initialize, which builds several std::string values, and each of those can throw std::bad_alloc.

When Initialize throws, control leaves Create between the new expression and the delete. The local lib is a raw pointer, so nothing destroys the instance: it leaks together with whatever it already holds. The `delete lib` branch runs only when Initialize returns false, which is the path for a temporary directory that is too long. So the ordinary refusal is cleaned up, and the exceptional one is not.

The second consequence reaches beyond the failed instance. Initialize calls SetProcessTempDirectory right after storing tempDir_, then builds the CMap value and publishes it, then builds the metrics and AFM values, and publishes the AFM directory last. An exception between these steps leaves the process-wide directories partly replaced. An older, healthy instance then shares a temporary directory chosen by an instance that never came into being.

Take a running instance that has published "/srv/first/library/tmp/" and "/srv/first/library/cmap/". A second Create asks for "/srv/second/library/tmp/" and "/srv/second/library/cmap/", and the allocation for the CMap string fails. Under the present lines the process-wide temporary directory is already "/srv/second/library/tmp/", the CMap directory is still "/srv/first/library/cmap/", the second instance is leaked, and the caller gets std::bad_alloc. Under the new lines the caller gets null, the second instance is destroyed, and both process-wide values are still those of the first.

For Create I hold the instance in a std::unique_ptr and put the whole setup in one try block that turns std::bad_alloc into null. Inside that block the nothrow form has no purpose left, so plain new gives a single failure path instead of two. Any other exception type still propagates as it does today, but the unique_ptr destroys the instance on that route too. The version comparison stays in front and is not touched.

Catching alone would not repair the directories, so the order in Initialize has to change as well. I store all four directory members and hand the metrics directory to resources_ first. Only then do I publish the temporary, CMap and AFM directories, as the last step before returning true. Any failure while the instance's own values are built therefore happens before anything process-wide has moved.

Reordering leaves a smaller window. The setters take a const std::string& and probably copy it into a global, so the second or third of them can still fail after the first has succeeded. For that I add PublishDirectories, which reads the old temporary and CMap directories before it sets anything, and puts them back if a setter throws. The AFM directory is set last and needs no restoring: a std::string assignment that throws leaves its target as it was, and I assume the setter does no more than such an assignment.

Restoring is itself an assignment, so I have to ask whether it can fail too. The globals held those same values a moment earlier, and a string normally keeps its capacity when another value is assigned to it, so putting the old value back probably needs no new memory. If it did throw, the exception would still be a std::bad_alloc and Create would still return null. I accept that remote case, because no later point in the code could do better.

Saving and restoring brings in a concurrency question that the plain setters did not have. If two threads create instances at once, one thread's rollback could overwrite directories that the other has just published. PublishDirectories therefore holds a mutex of its own from reading the old values to the last setter. A welcome side effect is that two successful creations no longer interleave their three directories: the later one wins as a set. I do not reuse g_standInsLock, because it guards an unrelated value.

SetProcessStandIns has the same weakness on a smaller scale. It assigns settings straight into g_standIns, and if StandInSettings has several members, as it probably does, a copy assignment that fails midway leaves some new and some old. The lock does not help, since it is released during unwinding with the damage done. I make the copy first, outside the lock, and move the finished copy into place. The function returns void and has no way to report a failure, so it still throws.

OpenDoc already shows what callers should get: null, plus a record with module "CPDFLib", method "OpenDoc", type kRuntimeLibrary and the factor "out of memory". Today that record appears only when the block for the CPDFDoc itself cannot be had. A std::bad_alloc from the CPDFDoc constructor, from the copy of GetError() into error, or from Open, if Open lets one through, goes past it. Whether Open translates such failures internally still has to be checked, but the other two sources are enough to need the handler.

With the body of OpenDoc in a try block, the document is destroyed during unwinding, before the handler writes the record. That order helps, because its memory is free again by then. The three texts have 7, 7 and 13 characters, short enough for the in-place buffer of the usual std::string implementations, so writing the record normally allocates nothing. If the copy of the document's own record fails halfway, the handler overwrites the whole record, and no mixture reaches the caller.

I catch std::bad_alloc and not everything. A catch-all would label unrelated failures as "out of memory" and hide programming errors. For ordinary input the results stay the same: the driver and the fuzz harness pass an error record and test for null, and the tests also call OpenDoc with a null error, which the handler checks for. For example, a missing file still makes Open return false, and its own record is copied out as before.

A test should make the n-th allocation fail by replacing the global operator new, raising n until Create succeeds. For every smaller n it should see null, no leaked instance, and the process-wide directories of an earlier instance unchanged. The directory names should be long enough not to fit a string's in-place buffer, or their copies never allocate. The same loop around OpenDoc on a small valid file should let no std::bad_alloc escape, and should find the "out of memory" record when the very first allocation fails.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "koyo/document/CPDFDoc.h"
 #include "koyo/font/FontFactory.h"
@@ -29,27 +30,52 @@
 std::mutex g_standInsLock;
 StandInSettings g_standIns;
 
+// Held while an instance replaces the process-wide directories, so that the directories of two
+// instances created at once do not mix.
+std::mutex g_processDirsLock;
+
+// Makes the three directories process-wide, or none of them: when one cannot be stored, those
+// already replaced get their former values back and the failure goes on to the caller.
+void PublishDirectories(const std::string& temp, const std::string& cmap, const std::string& afm) {
+  std::lock_guard<std::mutex> hold(g_processDirsLock);
+  const std::string formerTemp = platform::ProcessTempDirectory();
+  const std::string formerCMap = platform::ProcessCMapDirectory();
+  try {
+    platform::SetProcessTempDirectory(temp);
+    platform::SetProcessCMapDirectory(cmap);
+    // The last one needs no way back: when it fails, it has not been replaced.
+    platform::SetProcessAFMDirectory(afm);
+  } catch (...) {
+    platform::SetProcessTempDirectory(formerTemp);
+    platform::SetProcessCMapDirectory(formerCMap);
+    throw;
+  }
+}
+
 }  // namespace
 
 void CPDFLib::SetProcessStandIns(const StandInSettings& settings) {
+  // The copy is made before anything is replaced, so running out of memory in it leaves the
+  // former settings whole. Only the finished copy is moved into place.
+  StandInSettings copy(settings);
   std::lock_guard<std::mutex> hold(g_standInsLock);
-  g_standIns = settings;
+  g_standIns = std::move(copy);
 }
 
 CPDFLib* CPDFLib::Create(const char* tempDir, const char* cmapDir, const char* metricsDir, const char* afmDir,
                          const char* version) {
   // A null version skips the check. Any other string must equal kVersion exactly.
   if (version != nullptr && std::strcmp(version, kVersion) != 0) return nullptr;
-  // The nothrow form makes an allocation failure return null instead of throwing.
-  CPDFLib* lib = new (std::nothrow) CPDFLib;
-  if (lib == nullptr) return nullptr;
-  // A failed setup deletes the half-built instance, so the caller gets either null or a ready
-  // library.
-  if (!lib->Initialize(tempDir, cmapDir, metricsDir, afmDir)) {
-    delete lib;
+  // An allocation failure, of the instance or during its setup, returns null instead of throwing.
+  try {
+    // The unique_ptr deletes the half-built instance when the setup fails or throws, so the
+    // caller gets either null or a ready library.
+    std::unique_ptr<CPDFLib> lib(new CPDFLib);
+    if (!lib->Initialize(tempDir, cmapDir, metricsDir, afmDir)) return nullptr;
+    return lib.release();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return lib;
 }
 
 CPDFLib::~CPDFLib() = default;
@@ -70,15 +96,16 @@
   if (temp.size() + std::strlen(platform::kTempPrefix) + kTempUniqueLength + 1 > kTempPathBufferSize) {
     return false;
   }
+  // The instance's own values are all stored first: running out of memory here must not touch
+  // the process-wide directories, which another instance may be using.
   tempDir_ = std::move(temp);
-  platform::SetProcessTempDirectory(tempDir_);
   cmapDir_ = DirectoryValue(cmapDir);
-  platform::SetProcessCMapDirectory(cmapDir_);
   metricsDir_ = DirectoryValue(metricsDir);
   afmDir_ = DirectoryValue(afmDir);
   // The metrics directory goes only to the resource cache, not to a process-wide place.
   resources_.SetMetricsDirectory(metricsDir_);
-  platform::SetProcessAFMDirectory(afmDir_);
+  // The last step, so that nothing can fail once the directories are process-wide.
+  PublishDirectories(tempDir_, cmapDir_, afmDir_);
   return true;
 }
 
@@ -138,22 +165,25 @@
 }
 
 CPDFDoc* CPDFLib::OpenDoc(const char* path, const char* password, CPDFException* error) {
-  // The unique_ptr deletes the document on every early return.
-  auto doc = std::unique_ptr<CPDFDoc>(new (std::nothrow) CPDFDoc);
-  if (!doc) {
+  try {
+    // The unique_ptr deletes the document on every early return and when something throws.
+    auto doc = std::make_unique<CPDFDoc>();
+    // Documents opened for a repair are read as readers read them: a damaged
+    // file by the objects found in it.
+    doc->SetRecoverDamaged(true);
+    if (!doc->Open(this, path, password)) {
+      // The failure record is copied out before the unique_ptr destroys the document.
+      if (error) *error = doc->GetError();
+      return nullptr;
+    }
+    // Ownership passes to the caller, who must give the document back through CloseDoc.
+    return doc.release();
+  } catch (const std::bad_alloc&) {
+    // The document is already destroyed here, and the whole record is replaced, so a copy of the
+    // document's record that failed halfway does not show.
     if (error) *error = CPDFException("CPDFLib", "OpenDoc", CPDFException::kRuntimeLibrary, "out of memory");
     return nullptr;
   }
-  // Documents opened for a repair are read as readers read them: a damaged
-  // file by the objects found in it.
-  doc->SetRecoverDamaged(true);
-  if (!doc->Open(this, path, password)) {
-    // The failure record is copied out before the unique_ptr destroys the document.
-    if (error) *error = doc->GetError();
-    return nullptr;
-  }
-  // Ownership passes to the caller, who must give the document back through CloseDoc.
-  return doc.release();
 }
 
 void CPDFLib::CloseDoc(CPDFDoc* doc) {
